The restart test for wizard customization claims that a user's toolbar, menu-bar button and key survive restarts, but it resets them in the very first run after they are made. A wizard that restores the customization once and loses or doubles it when it saves again on exit would still pass. Please also cover a run that opens the wizard, finds the customization in place, changes nothing and closes. The run after it should still find the same state, with each dropped button present exactly once. A run step that the test does not recognise should fail instead of passing as another step.

The restart test starts the wizard as a separate process for each step, and all the steps share one registry file. Today the steps are "customize", "kept, then reset" and "resource". The first makes the toolbar "Mine", puts Repair on the menu bar and assigns Ctrl+K. The second finds all of this and then resets it, and the third expects the resource's state again.

So the customization is read back once, and the run that reads it also removes it. No run loads the customization and then stores it untouched on exit, although that is what a user does most often: open the wizard, use it, close it. Restoring and saving probably go through different code from making things in the sheet, because in the first run the toolbar comes from the New... button and the buttons come from live drags, while in a later run they come from stored data. A fault that only shows when restored state is written again would go unnoticed.

The natural fix is one more step between the first two. I call it "kept": it makes the same checks as the existing second step and then closes the frame without opening the sheet. The steps become "customize", "kept", "kept, then reset" and "resource", so the reset run now reads what an idle run left in the registry, and its existing checks become the proof that the idle run lost nothing.

I considered closing and reopening the frame within one process instead. The existing design deliberately gives each run its own process, and a reopened frame could find state still held in static members, so it would prove less. Reusing the process loop also means that the new step needs only a name in the list and a branch in the run test.

The checks of the kept state now sit inside the "kept, then reset" branch, from finding "Mine" to closing the bars menu. Two steps need them, so they belong in a helper beside the other WizardCustomize functions. The helper fetches the menu bar itself, so it takes only the frame. Every present check moves with it: "Mine" is visible, About and Repair are there, Ctrl+K runs About, the accelerator text is "Ctrl+K", and the bars menu lists "Mine" as checked.

Moving assertions into a void helper has one trap. A failing ASSERT_NE returns only from the helper, whereas in the test body it ends the test. If "Mine" were missing, the reset step would carry on and open the sheet on a broken state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the run at the same point as today.

Repeated loading and saving has a typical second failure besides loss, namely duplication. WizardCustomizeHasButton cannot detect it, because it returns true at the first match. Suppose the menu bar came back with two Repair buttons: the present check gets true and passes. A count gives 2, and a comparison with 1 fails and prints the actual number. Each command is dropped once in the "customize" step, so 1 is the right expectation for About on "Mine" and for Repair on the menu bar.

I add the count as its own function and let WizardCustomizeHasButton answer whether the count is above zero. Its callers get the same answers as before: a bar without the command gives 0 and so false, one with it gives 1 and so true, and a null bar still runs no iteration and gives false. The loop now walks the whole bar instead of stopping early, which does not matter for a toolbar's handful of buttons.

Closing matters more in the idle run than elsewhere, because leaving the wizard is probably when the state is written. WizardCustomizeClose already answers any message box, sends WM_CLOSE and checks that theApp.m_pMainWnd is null, but it first clicks the sheet's Cancel button, and the idle run has no sheet. I split the frame part into a helper of its own, which WizardCustomizeClose calls after dismissing the sheet. The "resource" step closes the frame by hand without the m_pMainWnd check, so it can use the same helper and gain that check.

The last branch of the run test is a plain else, so any unknown name is treated as "resource". With a fourth name in the list this becomes easier to get wrong. If the final step were misspelt as "resourse", the run would check the resource's state after the reset and pass, and nobody would notice the wrong name. I compare with "resource" explicitly and let the else branch fail with the name it was given. The skip for an unset WIZARD_CUSTOMIZE_RUN is a separate matter and stays as it is.

The outer loop needs no other change. It puts the step name in quotes in the command line, sets a trace with it, and expects a zero status and one passed test from each process. It also stops after the first failing step, so a fault in the idle run is reported under "kept" and does not cascade into confusing reset failures. The cost is one more start of the wizard, which is acceptable for a test that already starts it three times.

What the test should pin down afterwards is that the idle run shows the customization, that the next run shows it again with single buttons, and that the resets still lead back to the resource's state. The opening comment says that these things are kept over restarts, and I extend it to mention the run that changes nothing. I leave floating positions and the order of the buttons out of the shared checks, since the present ones do not state what those should be after a restart.

@@ -1,7 +1,8 @@
 // Customization in the wizard: Customize... from the bars menu of a right
 // click on a bar, the sheet over the wizard's menus, a toolbar of the
 // user's own; a toolbar, a menu-bar button and a key made through the sheet
-// kept over restarts until each page's reset.
+// kept over restarts, also by a run that changes nothing, until each page's
+// reset.
 #include "ShellTestSupport.h"
 
 #include "res/quillon.h"
@@ -205,10 +206,16 @@
     return DYNAMIC_DOWNCAST(CRuzaMenuBar, frame->GetControlBar(0xE806));
 }
 
+// How many of the bar's buttons have the command; 0 for no bar.
+int WizardCustomizeCountOf(CRuzaToolBar* bar, UINT command) {
+    int count = 0;
+    for (int i = 0; bar != nullptr && i < bar->GetCount(); ++i)
+        if (bar->GetButton(i)->m_nID == command) ++count;
+    return count;
+}
+
 bool WizardCustomizeHasButton(CRuzaToolBar* bar, UINT command) {
-    for (int i = 0; bar != nullptr && i < bar->GetCount(); ++i)
-        if (bar->GetButton(i)->m_nID == command) return true;
-    return false;
+    return WizardCustomizeCountOf(bar, command) > 0;
 }
 
 // The menu bar's top-level texts.
@@ -269,12 +276,41 @@
     return sheet;
 }
 
+// The state the "customize" step left, as a later run finds it: "Mine" with
+// About, Repair on the menu bar, each button once, and Ctrl+K for About.
+void WizardCustomizeExpectCustomized(CMainFrame* frame) {
+    CRuzaMenuBar* menuBar = WizardCustomizeMenuBar(frame);
+    ASSERT_NE(menuBar, nullptr);
+    CRuzaToolBar* mine = WizardCustomizeMine(frame);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->IsWindowVisible());
+    EXPECT_EQ(WizardCustomizeCountOf(mine, ID_APP_ABOUT), 1);
+    EXPECT_EQ(WizardCustomizeCountOf(menuBar, ID_FILE_SAVE), 1);
+    EXPECT_TRUE(WizardCustomizeHasCtrlK(frame->m_hAccelTable));
+    CString shown;
+    EXPECT_TRUE(CRuzaAcceleratorManager::FindDefaultAccelerator(ID_APP_ABOUT, shown, frame, TRUE));
+    EXPECT_EQ(shown, _T("Ctrl+K")) << "the menu shows it";
+    // The bars menu of a right click on the menu bar lists "Mine", checked.
+    CRuzaPopupMenuBar* items = WizardCustomizeBarsMenu(menuBar);
+    ASSERT_NE(items, nullptr);
+    const int mineItem = items->CommandToIndex(CMainFrame::kFirstUserToolbar);
+    ASSERT_GE(mineItem, 0);
+    EXPECT_TRUE(items->GetButtonStyle(mineItem) & TBBS_CHECKED) << "a shown toolbar is checked";
+    CRuzaPopupMenu::GetActiveMenu()->SendMessage(WM_CLOSE);
+    WizardCustomizePump();
+}
+
+// Closes the wizard, every question answered yes.
+void WizardCustomizeCloseFrame(CMainFrame* frame) {
+    MessageBoxes boxes;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+}
+
 void WizardCustomizeClose(CMainFrame* frame, CRuzaToolbarCustomize* sheet) {
     WizardCustomizeClick(sheet->GetDlgItem(IDCANCEL));
     EXPECT_EQ(CRuzaToolbarCustomize::GetActiveSheet(), nullptr);
-    MessageBoxes boxes;
-    frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    WizardCustomizeCloseFrame(frame);
 }
 
 // Customize... opens the sheet over the frame, wherever the frame stands.
@@ -515,24 +551,12 @@
         WizardCustomizeClick(keys->GetDlgItem(IDC_RUZA_KEYBOARD_ASSIGN));
         EXPECT_TRUE(WizardCustomizeHasCtrlK(frame->m_hAccelTable));
         WizardCustomizeClose(frame, sheet);
+    } else if (std::string(step) == "kept") {
+        // Nothing is changed: the next run finds what this one leaves.
+        ASSERT_NO_FATAL_FAILURE(WizardCustomizeExpectCustomized(frame));
+        WizardCustomizeCloseFrame(frame);
     } else if (std::string(step) == "kept, then reset") {
-        CRuzaToolBar* mine = WizardCustomizeMine(frame);
-        ASSERT_NE(mine, nullptr);
-        EXPECT_TRUE(mine->IsWindowVisible());
-        EXPECT_TRUE(WizardCustomizeHasButton(mine, ID_APP_ABOUT));
-        EXPECT_TRUE(WizardCustomizeHasButton(menuBar, ID_FILE_SAVE));
-        EXPECT_TRUE(WizardCustomizeHasCtrlK(frame->m_hAccelTable));
-        CString shown;
-        EXPECT_TRUE(CRuzaAcceleratorManager::FindDefaultAccelerator(ID_APP_ABOUT, shown, frame, TRUE));
-        EXPECT_EQ(shown, _T("Ctrl+K")) << "the menu shows it";
-        // The bars menu of a right click on the menu bar lists "Mine", checked.
-        CRuzaPopupMenuBar* items = WizardCustomizeBarsMenu(menuBar);
-        ASSERT_NE(items, nullptr);
-        const int mineItem = items->CommandToIndex(CMainFrame::kFirstUserToolbar);
-        ASSERT_GE(mineItem, 0);
-        EXPECT_TRUE(items->GetButtonStyle(mineItem) & TBBS_CHECKED) << "a shown toolbar is checked";
-        CRuzaPopupMenu::GetActiveMenu()->SendMessage(WM_CLOSE);
-        WizardCustomizePump();
+        ASSERT_NO_FATAL_FAILURE(WizardCustomizeExpectCustomized(frame));
 
         CRuzaToolbarCustomize* sheet = WizardCustomizeOpen(frame);
         ASSERT_NE(sheet, nullptr);
@@ -566,10 +590,11 @@
         WizardCustomizeClick(bars->GetDlgItem(IDC_RUZA_TOOLBARS_RESET_ALL));
         EXPECT_EQ(boxes.Shown().size(), 4u) << "each reset and the delete asked";
         WizardCustomizeClose(frame, sheet);
+    } else if (std::string(step) == "resource") {
+        WizardCustomizeExpectResourceState(frame);
+        WizardCustomizeCloseFrame(frame);
     } else {
-        WizardCustomizeExpectResourceState(frame);
-        MessageBoxes boxes;
-        frame->SendMessage(WM_CLOSE);
+        FAIL() << "no step named " << step;
     }
 }
 
@@ -578,7 +603,7 @@
     ASSERT_FALSE(dir.Host().empty());
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    for (const char* step : {"customize", "kept, then reset", "resource"}) {
+    for (const char* step : {"customize", "kept", "kept, then reset", "resource"}) {
         SCOPED_TRACE(step);
         const std::string log = dir.Host("run.log");
         const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX WIZARD_CUSTOMIZE_RUN='" +
